The drawing tests for lines, trails, paths, nine-slice images and parallax layers look at single pixels, so they barely check how large a shape is or where it ends. A trail half as wide again as it should be still passes, and so does a path of almost any thickness. Let these tests check the extent of what was drawn, to within a pixel, and use that for widths, line ends, borders and layer positions. Also cover a line moved and scaled by its node, a path with handles that closes, a half parallax factor, and repeated layers.

The fixture has one way to look at a frame. `Pixel` reads back one position and `IsRed` classifies the colour found there. That answers whether something is drawn at a point, but several of these cases are really about size, and a few points pin down a size only loosely.

The trail case shows this best. Its name promises a ribbon of its width and its comment speaks of a half width of 6, yet the checks only ask that (80, 41) is red and (80, 55) is not. Around a centre line at y = 45, a half width of 9 covers rows 36 to 53 and satisfies every one of them. The correct half width covers rows 39 to 50, and nothing in the present checks tells the two apart.

The line case has a subtler gap. It treats a pixel at x = 16 as being beyond the flat end of a line that starts at x = 20. With a width of 6, a round cap has a radius of 3 and reaches only to x = 17. Pixel 16 is therefore black for a flat end and for a round one alike, so a line that ignored the flat setting would still pass. The thickness of the line is not measured either.

The path case sets `lineWidth` to 4 and then looks at the centre pixel alone, so a width of 1 or of 40 gives the same answer. The nine-slice case samples points inside the borders, which does not show that a border is still 4 pixels thick. The last check of the parallax case reads one pixel near the corner of the layer, with the camera back at the origin.

I could add more `Pixel` calls on either side of each edge. That takes two calls per edge, every call reads the whole texture back, and a failure says only that a boolean was wrong. The test support header already has `Gl_FindLit`, which gives the count and the bounding box of matching pixels in an area. A thin layer over it in the fixture suits the purpose better than a second scanner.

So `RedIn` reads the target back once, flips it the right way up as `Pixel` does for its row, and runs `Gl_FindLit` with `IsRed`. `RedSpans` compares the resulting box with an expected rectangle and returns an `AssertionResult`. When it fails, the message states the columns and rows actually found, and an empty area gets its own message, because the box of no pixels is meaningless.

I allow each side to be one pixel off. Where an edge falls on a pixel boundary, the rounding belongs to the driver, and these tests should not depend on it. The tolerance still separates the cases that matter: a flat end may start at 19 to 21 and a round one at 16 to 18, and those ranges do not overlap. The same holds for the two widths tried on each of the line, the trail and the path.

For the trail, the column at x = 80 must now be red from row 39 to row 50. With the width set to 24 it must run from 33 to 56. The earlier example with a half width of 9 starts at row 36 instead of 39, so it now fails. The second width also shows that the field drives the ribbon, where a fixed size could satisfy the first check alone.

The line gets the same treatment at widths 6 and 12, with both kinds of end measured along row 20. I also want a line whose node is not at the origin, since its points are meant to be in the node's space. Points at -20 and 20 under a node at (80, 45) should cover columns 60 to 99. After a move to (50, 30) they should cover 30 to 69, and a horizontal scale of 2 makes that 10 to 89. For the scaled line I measure the middle row alone, because whether the scale also thickens the line is a separate question that I do not want to settle here.

For paths, the handles deserve a drawn check too. Two points at the same height, each with a handle pulling 40 upwards, give a cubic whose middle rises three quarters of that, which is 30. With the node at y = 45 the curve passes through y = 15 at x = 80, so a 4 pixel line covers rows 13 to 16. I set a small `bakeInterval` so that the polyline stays close to the curve. Closing the path adds a straight edge back at y = 45, which extends the box to row 46, and a black pixel at (80, 30) shows that the two edges are separate.

The nine-slice image should fill its 100 by 50 rectangle with borders of 4 pixels along the top and the left. Resizing it to 60 by 30 is the more telling case: the top border must still be 4 pixels thick, and the right one must now occupy columns 76 to 79. A renderer that scaled the whole image would give a border of about 20 pixels at that width. The blend between red and green, should the texture be filtered, falls on the stretched side of the border and is not red enough for `IsRed`.

A parallax factor between 0 and 1 is where the notion of a share of the camera's motion really shows. With the camera at (40, 20) and a factor of 0.5, the layer's corner should move from (80, 45) to (60, 35). Setting the vertical factor to 0 should leave the corner at (60, 45), which shows that the axes are independent.

Repeating needs a case of its own, because the factor case is about one copy of the image. With `repeatX` the tiles should span the view in a band 12 pixels high, also when the camera has moved 1000 pixels along, and with `repeatY` alone they should form a column 12 pixels wide. A bounding box cannot reveal a hole, so I also count the red pixels along the image's second row, or its second column, both of which are entirely red. That count must equal the full width or height of the view.

The existing pixel checks all stay, since they remain true and name the places they care about. The engine itself needs no change. The one thing I take from its declarations rather than from its drawing code is the meaning of fields such as `factor`, `bakeInterval` and the handles, so the expected positions follow from those descriptions and from simple geometry. `RedSpans` uses `std::abs`, so I include `<cstdlib>` directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 // effects drawn through a real OpenGL context, checked by read-back pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +65,32 @@
   }
   static bool IsRed(Color c) { return c.r > 200 && c.g < 50 && c.b < 50; }
 
+  static constexpr Rectangle WHOLE_VIEW{0, 0, VISUAL_W, VISUAL_H};
+  // The red pixels of the last drawn frame inside `area`.
+  Gl_Lit RedIn(Rectangle area) {
+    Image image = LoadImageFromTexture(target.texture);
+    ImageFlipVertical(&image);
+    Gl_Lit lit = Gl_FindLit(image, IsRed, area);
+    UnloadImage(image);
+    return lit;
+  }
+  // Whether the red pixels inside `area` reach exactly as far as `box`. Each
+  // side may be one pixel off: rounding an edge is up to the driver. Holes
+  // within the box are not seen.
+  ::testing::AssertionResult RedSpans(Rectangle area, Rectangle box) {
+    const Gl_Lit lit = RedIn(area);
+    if (lit.count == 0) return ::testing::AssertionFailure() << "no red pixel in the area";
+    const int x0 = (int)box.x, x1 = (int)(box.x + box.width) - 1;
+    const int y0 = (int)box.y, y1 = (int)(box.y + box.height) - 1;
+    if (std::abs(lit.x0 - x0) <= 1 && std::abs(lit.x1 - x1) <= 1 && std::abs(lit.y0 - y0) <= 1 &&
+        std::abs(lit.y1 - y1) <= 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "red in columns " << lit.x0 << " to " << lit.x1 << " and rows " << lit.y0
+                                         << " to " << lit.y1 << ", expected columns " << x0 << " to " << x1
+                                         << " and rows " << y0 << " to " << y1;
+  }
+
   // A 12 × 12 red image with a green 4 × 4 middle, written as a PNG.
   std::string FramedImage() {
     Image image = GenImageColor(12, 12, PURE_RED);
@@ -98,11 +125,35 @@
   EXPECT_TRUE(IsRed(Pixel(80, 20)));
   EXPECT_FALSE(IsRed(Pixel(50, 45)));  // the middle of the closing edge
   EXPECT_FALSE(IsRed(Pixel(16, 20)));  // beyond the flat end
+  EXPECT_TRUE(RedSpans({0, 20, 60, 1}, {20, 20, 40, 1}));  // flat: starts at the first point
+  EXPECT_TRUE(RedSpans({80, 0, 1, 45}, {80, 17, 1, 6}));   // as thick as its width
   line->closed = true;
   line->rounded = true;
   Draw();
   EXPECT_TRUE(IsRed(Pixel(50, 45)));
   EXPECT_TRUE(IsRed(Pixel(18, 20)));  // the round cap
+  EXPECT_TRUE(RedSpans({0, 20, 40, 1}, {17, 20, 23, 1}));  // half the width further out
+  line->width = 12;
+  Draw();
+  EXPECT_TRUE(RedSpans({80, 0, 1, 45}, {80, 14, 1, 12}));
+}
+
+TEST_F(VisualGlTest, LineIsDrawnInItsNodesSpace) {
+  auto* line = Make<LineNode>("LineNode", {80, 45});
+  line->points.clear();
+  line->points.push_back(Vector2{-20, 0});
+  line->points.push_back(Vector2{20, 0});
+  line->width = 6;
+  line->color = PURE_RED;
+  line->rounded = false;
+  Draw();
+  EXPECT_TRUE(RedSpans(WHOLE_VIEW, {60, 42, 40, 6}));
+  line->position = Vector2{50, 30};
+  Draw();
+  EXPECT_TRUE(RedSpans(WHOLE_VIEW, {30, 27, 40, 6}));
+  line->scale = Vector2{2, 1};
+  Draw();
+  EXPECT_TRUE(RedSpans({0, 30, VISUAL_W, 1}, {10, 30, 80, 1}));
 }
 
 TEST_F(VisualGlTest, TrailIsARibbonOfItsWidth) {
@@ -116,6 +167,10 @@
   EXPECT_TRUE(IsRed(Pixel(80, 45)));
   EXPECT_TRUE(IsRed(Pixel(80, 41)));  // inside the half width of 6
   EXPECT_FALSE(IsRed(Pixel(80, 55)));
+  EXPECT_TRUE(RedSpans({80, 0, 1, VISUAL_H}, {80, 39, 1, 12}));
+  trail->width = 24;
+  Draw();
+  EXPECT_TRUE(RedSpans({80, 0, 1, VISUAL_H}, {80, 33, 1, 24}));
 }
 
 TEST_F(VisualGlTest, PathDrawsOnlyWithALineWidth) {
@@ -129,6 +184,30 @@
   path->lineWidth = 4;
   Draw();
   EXPECT_TRUE(IsRed(Pixel(80, 45)));
+  EXPECT_TRUE(RedSpans({80, 0, 1, VISUAL_H}, {80, 43, 1, 4}));
+  path->lineWidth = 10;
+  Draw();
+  EXPECT_TRUE(RedSpans({80, 0, 1, VISUAL_H}, {80, 40, 1, 10}));
+}
+
+// Both handles pull the curve up by 40. The middle of a cubic rises three
+// quarters of that, so the curve passes through (80, 15).
+TEST_F(VisualGlTest, PathBendsWithItsHandlesAndClosesOnItsFirstPoint) {
+  auto* path = Make<PathNode>("PathNode", {0, 45});
+  path->points.clear();
+  path->points.push_back(Path_Point{{20, 0}, {}, {0, -40}});
+  path->points.push_back(Path_Point{{140, 0}, {0, -40}, {}});
+  path->closed = false;
+  path->bakeInterval = 2;
+  path->lineWidth = 4;
+  path->color = PURE_RED;
+  Draw();
+  EXPECT_TRUE(RedSpans({80, 0, 1, VISUAL_H}, {80, 13, 1, 4}));
+  // Closed: a straight edge back at the height of the points.
+  path->closed = true;
+  Draw();
+  EXPECT_TRUE(RedSpans({80, 0, 1, VISUAL_H}, {80, 13, 1, 34}));
+  EXPECT_FALSE(IsRed(Pixel(80, 30)));  // between the curve and that edge
 }
 
 TEST_F(VisualGlTest, NineSliceStretchesTheMiddleAndKeepsTheBorders) {
@@ -152,6 +231,15 @@
   EXPECT_TRUE(IsRed(Pixel(70, 21)));   // top border, stretched along
   EXPECT_TRUE(IsRed(Pixel(21, 45)));   // left border
   EXPECT_TRUE(IsRed(Pixel(118, 68)));  // bottom right corner
+  EXPECT_TRUE(RedSpans(WHOLE_VIEW, {20, 20, 100, 50}));
+  EXPECT_TRUE(RedSpans({70, 0, 1, 45}, {70, 20, 1, 4}));  // top border, 4 thick
+  EXPECT_TRUE(RedSpans({0, 45, 70, 1}, {20, 45, 4, 1}));  // left border, 4 thick
+  // Another size moves the borders and keeps their thickness.
+  slice->size = Vector2{60, 30};
+  Draw();
+  EXPECT_TRUE(RedSpans(WHOLE_VIEW, {20, 20, 60, 30}));
+  EXPECT_TRUE(RedSpans({50, 0, 1, 35}, {50, 20, 1, 4}));
+  EXPECT_TRUE(RedSpans({50, 35, 110, 1}, {76, 35, 4, 1}));  // right border
 }
 
 TEST_F(VisualGlTest, ParallaxFactorSaysHowMuchItFollowsTheCamera) {
@@ -173,6 +261,39 @@
   camera->targetPosition = camera->currentPosition = Vector2{0, 0};
   Draw();
   EXPECT_TRUE(IsRed(Pixel(VISUAL_W / 2 + 1, VISUAL_H / 2 + 1)));
+  EXPECT_TRUE(RedSpans(WHOLE_VIEW, {80, 45, 12, 12}));
+  // Factor 0.5: it moves over the screen by half the camera's motion.
+  layer->factor = Vector2{0.5f, 0.5f};
+  camera->targetPosition = camera->currentPosition = Vector2{40, 20};
+  Draw();
+  EXPECT_TRUE(RedSpans(WHOLE_VIEW, {60, 35, 12, 12}));
+  // Each axis has its own factor.
+  layer->factor = Vector2{0.5f, 0};
+  Draw();
+  EXPECT_TRUE(RedSpans(WHOLE_VIEW, {60, 45, 12, 12}));
+}
+
+TEST_F(VisualGlTest, ParallaxRepeatsAcrossTheViewWithoutGaps) {
+  CameraNode* camera = Camera({0, 0});
+  auto* layer = Make<ParallaxNode>("ParallaxNode", {0, 0});
+  layer->repeatX = true;
+  layer->repeatY = false;
+  layer->factor = Vector2{1, 1};
+  layer->texturePath = Node_CopyString(layer, FramedImage());
+  Draw();
+  EXPECT_TRUE(RedSpans(WHOLE_VIEW, {0, 45, VISUAL_W, 12}));
+  // The image's second row is red all along, so a gap would show in the count.
+  EXPECT_EQ(RedIn({0, 46, VISUAL_W, 1}).count, VISUAL_W);
+  camera->targetPosition = camera->currentPosition = Vector2{1000, 0};
+  Draw();
+  EXPECT_EQ(RedIn({0, 46, VISUAL_W, 1}).count, VISUAL_W);
+  // Down the view instead: one column of tiles.
+  camera->targetPosition = camera->currentPosition = Vector2{0, 0};
+  layer->repeatX = false;
+  layer->repeatY = true;
+  Draw();
+  EXPECT_TRUE(RedSpans(WHOLE_VIEW, {80, 0, 12, VISUAL_H}));
+  EXPECT_EQ(RedIn({81, 0, 1, VISUAL_H}).count, VISUAL_H);
 }
 
 TEST_F(VisualGlTest, CameraViewFollowsTheCameraAndItsShakeFactor) {
